A webhook whose content type is XML gets its body template filled with raw token values. A title or artist holding "&", "<" or a quote then yields a malformed document, which the receiver is likely to reject, although JSON and form bodies already have their tokens escaped. Token values in webhook body templates should be escaped as XML when the content type is "text/xml", "application/xml" or a "+xml" type, with or without a charset parameter. Tokens inside a CDATA section must still go in raw, so templates that already rely on CDATA keep their output.

The body of a webhook comes from one expression in `Webhook`. When the template is empty it is `DefaultWebhookBody(item)`, and otherwise it is `ComposeOutput` run over the template with the escaping that `BodyEscape` derives from the content type. `BodyEscape` knows two special cases, JSON and form encoding, and returns `TTokenEscape::None` for everything else. An XML content type therefore falls into the raw group.

Raw is right for plain text, but it is wrong for XML, because "&" and "<" are markup there. Take the content type "text/xml", the template `<np><artist><%SongArtist%></artist></np>` and the artist "Salt & Pepper". The present lines send `<np><artist>Salt & Pepper</artist></np>`. A conforming parser stops at the bare ampersand, so that post is probably refused while the posts before and after it succeed. Such a failure is awkward to trace, because it depends on the song and not on the settings.

The obvious design is a fourth `TTokenEscape` value next to `Json` and `Url`, with `ComposeOutput` doing the work. That enum and that function belong to `PostingText`, though, and every other output composes its text through them. Only the webhook body needs XML, so I prefer to keep the change local. `ComposeOutput` with `None` writes each value as it is, which means that handing it an item whose text fields are already escaped gives the result I want without touching the shared code.

Two small helpers prepare that item. `XmlEscaped` relies on `QString::toHtmlEscaped`, which covers "&", "<", ">" and the double quote with entities that XML also predefines. It then replaces the apostrophe with `&apos;`, because a template may delimit an attribute with single quotes. `XmlItem` copies the item and runs the nine `QString` fields through `XmlEscaped`. `Time` is a `QDateTime` that the `<%Time%>` token writes in ISO form, so it holds nothing to escape, and the two flags are copied as they are.

Escaping the finished body instead of the item is not an option. It would turn the template's own tags into `&lt;np&gt;` and destroy the document. The escaping has to happen on the values before they meet the template, just as the JSON and form variants treat the value and leave the template's characters as written.

There is one case where escaping every token would do harm. Until now, the only way to write a safe XML template has been to wrap tokens in a CDATA section, such as `<t><![CDATA[<%SongTitle%>]]></t>`. A parser does not decode entities inside CDATA, so an escaped title "Rock & Roll" would reach the receiver as the literal text "Rock &amp; Roll". Anyone who has already worked around the problem this way would see their output get worse.

`ComposeBody` therefore walks through the template and cuts it at CDATA sections. The text outside a section is composed with the escaped item, and the section itself, including its opening and closing marks, is composed with the original item. For the template above and the title "Rock & Roll", both the present lines and the new ones give `<t><![CDATA[Rock & Roll]]></t>`. A template that mixes both forms gets the right treatment for each part. The search looks at the template and not at the composed text, so a title that happens to contain `<![CDATA[` cannot shift the boundaries.

A section that is opened but never closed runs to the end of the template and is filled raw, which matches how a parser would read it. The cut points cannot split a token, because a token starts with `<%` and ends with `%>`, and neither CDATA mark can occur inside one of the known names. If the template has no CDATA at all, the loop makes a single pass over the whole text and stops. A title containing `]]>` inside a CDATA section still goes in unchanged, as it does today.

Recognising the type needs some care. A plain `contains("xml")` in the manner of the comment on `BodyEscape` would also match a parameter or a vendor name that merely includes those letters. `IsXml` cuts the value at the first semicolon, trims and lowercases it, and then requires the ending "/xml" or "+xml". "Text/XML; charset=utf-8" and "application/soap+xml" both qualify, while "text/plain" does not. `ComposeBody` asks `BodyEscape` first and goes on to the XML branch only when the answer is `None`, so a type that gets JSON or form escaping today keeps it.

The empty template stays with `DefaultWebhookBody`, which produces JSON whatever the content type says. I leave that alone, because inventing a default XML document would mean choosing element names that no receiver has agreed to. Someone who sets an XML content type has to write a template for it anyway. The expiry request is probably filled through the same `Webhook` function, in which case an expiry text with an ampersand benefits without further work.

Three comments have to follow the code. The one on `BodyEscape` says that anything else takes tokens raw, which is no longer the whole story, and the one on `Webhook` names `BodyEscape` as the source of the escaping. The description at the top should also mention that body tokens are escaped to suit the content type, since that is now a choice between three formats.

A test can go through `ForItem` with a webhook target and compare `Body`, with no network involved. It should pin down an artist with "&" under "text/xml; charset=utf-8", a title with both kinds of quotes in an attribute, and the CDATA template, where the value must come out raw. A template with one token before, one inside and one after a CDATA section checks the cutting itself. Finally, the same artist under "text/plain" must stay "Salt & Pepper", so that the raw group is shown to be otherwise untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an output target and a now-playing item into a finished HTTP request, then sends it with
  * libcurl. ForItem and ForExpiry pick one of two paths. The webhook path fills the target's URL,
- * headers and body template with the item's tokens. The metadata path builds an Icecast or
+ * headers and body template with the item's tokens, and escapes those of the body to suit a JSON,
+ * form-encoded or XML content type. The metadata path builds an Icecast or
  * Shoutcast admin URL that carries the song text in its query. Perform takes the request on any
  * thread, uses one curl handle per call, and folds curl's outcome, the HTTP status and, for
  * Icecast, the reply body into one ok-or-error result.
@@ -29,7 +30,8 @@
 }
 
 // Chooses token escaping for the body from the content type, ignoring case: a type naming json
-// gets JSON escaping, a form-encoded one URL escaping, and anything else takes tokens raw.
+// gets JSON escaping, a form-encoded one URL escaping, and anything else None. TTokenEscape has
+// no value for XML, so ComposeBody looks after that type itself.
 TTokenEscape BodyEscape(const QString& contentType)
 {
     const QString type = contentType.toLower();
@@ -40,12 +42,66 @@
     return TTokenEscape::None;
 }
 
+// True for "text/xml", "application/xml" and the "+xml" types such as "application/soap+xml",
+// ignoring case and any parameter after the type, such as a charset.
+bool IsXml(const QString& contentType)
+{
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    return type.endsWith(QStringLiteral("/xml")) || type.endsWith(QStringLiteral("+xml"));
+}
+
 // A header value holds no line end, whatever a token put in it.
 QByteArray OneLine(const QString& text)
 {
     QString s = text;
     s.replace(u'\r', u' ').replace(u'\n', u' ');
     return s.toUtf8();
+}
+
+// The value as XML text or as an attribute in either kind of quotes. toHtmlEscaped leaves the
+// apostrophe alone; the entities it writes are all known to XML.
+QString XmlEscaped(const QString& value)
+{
+    return value.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;"));
+}
+
+// The item with its text fields escaped for XML, to be composed with TTokenEscape::None.
+TNowPlayingItem XmlItem(const TNowPlayingItem& item)
+{
+    TNowPlayingItem x = item;
+    for (QString* field : {&x.Cart, &x.Category, &x.Title, &x.Artist, &x.Length, &x.Source, &x.Line1,
+                           &x.Line2, &x.Line3})
+        *field = XmlEscaped(*field);
+    return x;
+}
+
+// Fills a body template with the escaping its content type asks for. In an XML template the tokens
+// are escaped, except inside a CDATA section: entities are not decoded there, so its tokens go in
+// raw. A section left open runs to the end of the template.
+QString ComposeBody(const QString& bodyTemplate, const TNowPlayingItem& item, const QString& contentType)
+{
+    const TTokenEscape escape = BodyEscape(contentType);
+    if (escape != TTokenEscape::None || !IsXml(contentType))
+        return PostingText::ComposeOutput(bodyTemplate, item, escape);
+
+    const QString open = QStringLiteral("<![CDATA[");
+    const QString close = QStringLiteral("]]>");
+    const TNowPlayingItem escaped = XmlItem(item);
+    QString body;
+    qsizetype pos = 0;
+    while (pos < bodyTemplate.size()) {
+        const qsizetype start = bodyTemplate.indexOf(open, pos);
+        if (start < 0) {
+            body += PostingText::ComposeOutput(bodyTemplate.mid(pos), escaped, TTokenEscape::None);
+            break;
+        }
+        body += PostingText::ComposeOutput(bodyTemplate.mid(pos, start - pos), escaped, TTokenEscape::None);
+        const qsizetype stop = bodyTemplate.indexOf(close, start);
+        const qsizetype end = stop < 0 ? bodyTemplate.size() : stop + close.size();
+        body += PostingText::ComposeOutput(bodyTemplate.mid(start, end - start), item, TTokenEscape::None);
+        pos = end;
+    }
+    return body;
 }
 
 // Fields shared by every kind; the timeout turns from seconds to milliseconds, so 10 gives 10000.
@@ -61,7 +117,7 @@
 // URL tokens are percent-encoded, while header tokens go in raw but flattened to one line. A GET
 // stops after the headers, with no Content-Type and no body. Other methods get the target's
 // content type and a body: the item's default body when no template is set, or else the template
-// filled with the escaping BodyEscape picks.
+// filled by ComposeBody, which escapes the tokens to suit the content type.
 TOutputRequest Webhook(const TOutputTarget& t, const TNowPlayingItem& item, const QString& bodyTemplate,
                        const QString& text)
 {
@@ -76,7 +132,7 @@
     r.Headers << "Content-Type: " + OneLine(t.ContentType);
     r.Body = bodyTemplate.isEmpty()
                  ? PostingText::DefaultWebhookBody(item)
-                 : PostingText::ComposeOutput(bodyTemplate, item, BodyEscape(t.ContentType)).toUtf8();
+                 : ComposeBody(bodyTemplate, item, t.ContentType).toUtf8();
     return r;
 }
 
